Forgetting one Wi-Fi network can forget others too. An SSID may contain a slash. When both "Home" and "Home/5G" have a stored password, removing "Home" also drops the one for "Home/5G". Removing an empty SSID, or one made only of slashes, empties the whole store. The user then has to type passwords again for networks that were never touched.

Removing an SSID should take away that network's own password and leave the passwords of the other networks as they are. Passwords already saved must stay readable, so the layout of the store must not change.

The passwords live in one QSettings INI file, and removeWifiPassword hands the SSID straight to QSettings::remove as the key. That call does more than its name suggests. QSettings treats a slash in a key as a level separator, and remove deletes the named key together with everything below it. For a settings tree this is sensible. For a flat list of networks it is wrong, because an SSID is free text and a slash in it carries no hierarchy.

Suppose the store holds "Home", "Home/5G" and "Office". In the INI file, "Home" and "Office" stand in the General section, while "5G" stands in a section named Home. Today, removing "Home" runs store.remove("Home"), which deletes the plain key and the whole Home section, so only "Office" is left. With the new code the same call leaves "Home/5G" and "Office", and only the lookup of "Home" comes back empty.

The second case is more drastic. QSettings documents that removing an empty key outside any group removes every key. It also drops surplus slashes before it looks at the key, so "/" ends up the same as the empty string. With the same three entries, removing "" or "/" leaves an empty store today. With the new code all three entries are still there afterwards.

QSettings has no call that deletes a key and spares what is below it. I therefore read the entries below the key first, call remove as before, and then set those entries again. A helper, entriesBelow, opens the key as a group and collects names and values, and removeEntry does the removal and puts them back. For an empty key the group is the root of the store, so the entries below it are all the others, and the same few lines cover both cases without a special branch.

One alternative is to escape the slash in the key, for example as a percent sequence, so that QSettings never sees a level. That would be cleaner in a new store, but it changes the key under which existing passwords are found. It would need a fallback for old entries and a rule for SSIDs that already look escaped. The fault lies in removal alone, so I leave the stored form as it is.

Another alternative is to return early for an empty SSID and handle only the slash case separately. The check would have to recognise "/" and "//" as well, which means repeating the way QSettings normalises keys. Letting beginGroup do that normalisation keeps the two from drifting apart. It also means that an entry whose key reduces to the empty string, should one exist, is still removed when its own SSID is given.

That last point explains the isEmpty test in entriesBelow. If allKeys ever returns an empty name, it belongs to the empty key itself and is not an entry below it. Putting it back would undo the removal the caller asked for, and QSettings does not accept an empty key in value or setValue anyway. Skipping the name is right on both counts.

The order of the steps matters for safety on disk. The removal and the restored values are pending changes in the QSettings object until sync runs, and sync is called once, after all of them. The file therefore does not pass through a state in which the neighbouring passwords are missing because of this function. The values travel as QVariant and are not converted to text on the way, so whatever QSettings read for a neighbour is what it gets back to write.

Saving, loading and removing each build the key with the same QString::fromUtf8 expression. Now that removal depends on the exact key, I want one definition, so keyOf holds that expression and the three functions call it. The result is the same string as today, including the cut at a first zero byte that c_str brings with it. Saving and removing also end with the same two statements, the sync and the setPermissions call, so they share writeOut. The file still ends up readable and writable by its owner only.

Some behaviour stays deliberately as it is. "Home/" and "Home" remain one entry, because QSettings reduces both to the same key when saving and loading, and removal follows the same reduction. Telling them apart would again need a different stored form. The early return when the file does not exist also remains, so removing from a missing store still creates nothing. Saving needs no protection of its own, since setValue writes one key and leaves the ones below it alone.

The cost is small. A removal now lists the keys below the SSID and sets them again, and for an ordinary SSID without such neighbours that list is empty. Only an empty or slash-only SSID copies the whole store, and a list of known networks is probably short. I see no reason to avoid the extra pass with a condition.

A test should save "Home", "Home/5G" and "Office" with different passwords, remove "Home", and check that it loads as empty while the other two load unchanged. It should also remove "Home" when only "Home/5G" is stored, because today that deletes a network nobody named. Removing "" and "/" should leave all three in place, and removing "Home/5G" should keep both "Home" and a deeper "Home/5G/guest". Each check should load through a fresh call after the removal, so that it covers what sync wrote, and one check should confirm that the file mode is still 0600.

@@ -1,5 +1,10 @@
 // SystemManager's store of Wi-Fi passwords: "wifipass.cfg" in the settings
 // folder, QSettings INI, one key per SSID (the scanner's form of it).
+//
+// To QSettings a '/' in a key separates levels, so the entry "Home/5G" lies
+// below the entry "Home". They are two networks here: removing an SSID leaves
+// the entries below it in place, and no SSID, not even an empty one, clears
+// the store.
 //
 // A password P is not stored as typed: two groups of five characters of its
 // MD5 digest (lower-case hex) are put into it, the first five at position 4
@@ -17,7 +22,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "PathManager.h"
 #include "Singleton.h"
@@ -33,6 +41,13 @@
     return Singleton<PathManager>::instance()->get(PATH_WIFI_PASS_CFG);
 }
 
+// The key of an SSID's entry. Saving, loading and removing all name an entry
+// through here, so they mean the same one.
+QString keyOf(const std::string& ssid)
+{
+    return QString::fromUtf8(ssid.c_str());  // up to a first zero byte
+}
+
 // A store that does not exist yet is created empty with mode 0600 first, so
 // the settings writer (which keeps a file's mode) never leaves it readable.
 void makePrivate(const QString& path)
@@ -43,6 +58,43 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// The entries below key, by their names relative to it: "5G" for "Home/5G"
+// when key is "Home". An empty key has all the others below it, and so has
+// one of slashes only, since QSettings drops surplus slashes.
+QMap<QString, QVariant> entriesBelow(QSettings& store, const QString& key)
+{
+    QMap<QString, QVariant> below;
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        // a nameless entry is the empty key's own, not one below it
+        if (!name.isEmpty())
+            below.insert(name, store.value(name));
+    }
+    store.endGroup();
+    return below;
+}
+
+// Removes the entry of key alone. QSettings::remove() takes everything below
+// the key with it (the whole store for an empty key), so those entries are
+// put back before anything is written.
+void removeEntry(QSettings& store, const QString& key)
+{
+    const QMap<QString, QVariant> below = entriesBelow(store, key);
+    store.remove(key);
+    store.beginGroup(key);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+}
+
+// Writes the pending changes to the file at path and keeps it private.
+void writeOut(QSettings& store, const QString& path)
+{
+    store.sync();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -73,15 +125,14 @@
     const QString path = storePath();
     makePrivate(path);
     QSettings store(path, QSettings::IniFormat);
-    store.setValue(QString::fromUtf8(ssid.c_str()), wifiStoredText(password));
-    store.sync();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    store.setValue(keyOf(ssid), wifiStoredText(password));
+    writeOut(store, path);
 }
 
 QString SystemManager::loadWifiPassword(const std::string& ssid)
 {
     QSettings store(storePath(), QSettings::IniFormat);
-    const QString value = store.value(QString::fromUtf8(ssid.c_str()), QString()).toString();
+    const QString value = store.value(keyOf(ssid), QString()).toString();
     if (value.isEmpty())
         return value;
     return wifiPasswordOf(value);
@@ -93,9 +144,8 @@
     if (!QFile::exists(path))
         return;
     QSettings store(path, QSettings::IniFormat);
-    store.remove(QString::fromUtf8(ssid.c_str()));
-    store.sync();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    removeEntry(store, keyOf(ssid));
+    writeOut(store, path);
 }
 
 void SystemManager::firstWifiSsid(std::string& ssid)
